Make loading a tessellation into CPublishProEData all-or-nothing when memory runs out. Today SetTessellation fills the holder's arrays one after another and sets the counts last. If a later array cannot be allocated, the exception leaves converted points, and perhaps normals and texture coordinates, in a holder whose point count and face list length are still zero. After such a failure the holder should have no arrays and zero counts, as it does after refused input, so that nobody reads half a surface. The exception should still reach the caller, and successful loads must produce the same arrays and counts as now.

SetTessellation writes straight into the members. It resizes points_ and fills it, does the same for normals_ when normals are given and for textureCoordinates_ when uv is given, and then resizes and fills faceList_. Only after all of that does it assign pointCount_ and faceListLength_. Each resize can throw std::bad_alloc, and each one after the first runs when earlier members already hold converted data.

The cause is therefore the order of work: allocation and publication are interleaved. The holder is cleared at the start, so the counts are zero during the conversion, while the vectors stop being empty one at a time. If an exception leaves the function in between, the two halves of the state disagree. The class documents that refused input leaves the holder empty and that GetSurfaceData gives a null pointer when an array is empty. A failed allocation breaks the pattern both statements suggest, because a caller would get a non-null points pointer together with a point count of zero.

Take a surface with 4 vertices, 2 triangles, normals and uv, and suppose the allocation for the face list fails. Under the present code points_, normals_ and textureCoordinates_ each hold 12 floats at that moment, faceList_ is empty, PointCount() returns 0 and Points().size() returns 12. With the new code the same failure leaves all four vectors empty and both counts at 0. If the very first allocation fails, the present code already leaves everything empty, so the inconsistency only concerns the later ones.

I want to build all the arrays in local vectors and move them into the members only when every one of them exists. Move assignment between vectors with the standard allocator takes over the buffer and does not allocate, and assigning the two ints cannot throw. So there is no point at which an exception can leave some members set and others not. If one of the local vectors throws, the locals already built release their memory during unwinding, and the members remain as the clearing left them.

The obvious alternative is a try block around the conversion that calls Clear and rethrows. It would work, but the members would still pass through half-filled states, and whoever adds another array would have to remember to keep it inside the block. Reserving all four vectors up front would also put the risky calls first, but a failure in the third reservation would leave capacity behind in the first two, and the conditions on normals and uv would have to be written twice. Locals express the rule directly, and the function reads as build first, then store.

I keep the clearing at the start and do not delay it until the new arrays are ready. Delaying it would preserve the previous surface after a failure, but it would also keep the old and the new arrays in memory together, which raises the peak exactly when memory is short. It would also differ from refused input, which leaves the holder empty. With the clearing where it is, the peak stays at one set of arrays, since the locals simply take the place of the members while the conversion runs.

Once the arrays are locals, the three float conversions become nearly the same code, so I put them into one helper, ToFloatTriples, templated on the number of columns in a row. Points and normals come in as rows of 3 and uv as rows of 2. The helper's vector is value-initialised, so the third value of a two-column row is already zero, and uv (0.5, 0.25) still becomes 0.5, 0.25, 0. A static_assert restricts the template to 2 or 3 columns, because a wider row would write past its triple.

The optional inputs need care. Normals and uv may be null, and today the if statements leave the matching member empty in that case. The helper returns an empty vector for null rows, which has the same effect once it is moved in. A vertex count of zero gives a vector of size zero and the loop does not run, so a null vertex pointer with no vertices is harmless as well. The float casts are the same ones as before, so the stored values do not change.

The face list keeps its loop; only its target becomes a local. Host triangle (0, 1, 2) still gives the entry 3, 2, 1, 0, and two triangles still give a length of 8. Pointers handed out by GetSurfaceData after a successful load point into the moved buffers and stay valid until the next load or clear. The file comment should state the new guarantee. The signature and the return codes stay as they are, so ModelGeometryWriter and the benchmark compile unchanged.

A test for the failure would replace the global operator new with one that throws at a chosen allocation, and would then check after each possible failure that the exception arrives, that both counts are 0 and that all four vectors are empty. The ordinary results also deserve exact checks: the point floats, the zero third texture value, empty normals and texture coordinates for null inputs, and the reversed indices. One further useful case loads a surface successfully after a failed load, to show that the holder remains usable.

@@ -2,13 +2,15 @@
  * Holds one surface's tessellation in the flat arrays that shells read, and reads the model's own
  * appearance from the host. SetTessellation clears the holder and checks the counts and indices.
  * It then converts the host's double triples to floats and rewrites each triangle as a face-list
- * entry holding a count followed by the reversed indices. GetSurfaceData hands out pointers into
- * those vectors, which hold until the next SetTessellation or Clear. GetSurfaceColor stores the
- * appearance and whether the host had one.
+ * entry holding a count followed by the reversed indices. The arrays are built aside and move in
+ * together once all of them exist, so an allocation that throws leaves no arrays behind.
+ * GetSurfaceData hands out pointers into those vectors, which hold until the next SetTessellation
+ * or Clear. GetSurfaceColor stores the appearance and whether the host had one.
  */
 #include "addin/Publishers/PublishProEData.h"
 
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,19 @@
     // An empty vector gives null, because data() of an empty vector has no defined value to hand
     // out.
     return values.empty() ? nullptr : values.data();
+}
+
+// Converts COUNT rows of doubles to flat float triples. A two-column row gets a zero third value,
+// e.g. uv (0.5, 0.25) becomes 0.5, 0.25, 0. Null rows give an empty vector.
+template <size_t Columns>
+std::vector<float> ToFloatTriples(const double (*rows)[Columns], size_t count) {
+    static_assert(Columns == 2 || Columns == 3, "a row must fit one triple");
+    if (!rows) return {};
+    std::vector<float> triples(count * 3);  // all zero, which sets the third value of short rows
+    for (size_t row = 0; row < count; ++row)
+        for (size_t column = 0; column < Columns; ++column)
+            triples[3 * row + column] = static_cast<float>(rows[row][column]);
+    return triples;
 }
 
 }  // namespace
@@ -51,31 +66,24 @@
         for (int k = 0; k < 3; ++k)
             if (triangles[t][k] < 0 || triangles[t][k] >= vertexCount) return 1;
     const size_t n = static_cast<size_t>(vertexCount);
-    points_.resize(n * 3);
-    for (size_t i = 0; i < n * 3; ++i) points_[i] = static_cast<float>(vertices[i / 3][i % 3]);
-    if (normals) {
-        normals_.resize(n * 3);
-        for (size_t i = 0; i < n * 3; ++i) normals_[i] = static_cast<float>(normals[i / 3][i % 3]);
-    }
-    if (uv) {
-        // Texture coordinates are stored as triples with a zero third value, e.g. uv (0.5, 0.25)
-        // becomes 0.5, 0.25, 0.
-        textureCoordinates_.resize(n * 3);
-        for (size_t i = 0; i < n; ++i) {
-            textureCoordinates_[3 * i] = static_cast<float>(uv[i][0]);
-            textureCoordinates_[3 * i + 1] = static_cast<float>(uv[i][1]);
-            textureCoordinates_[3 * i + 2] = 0.0f;
-        }
-    }
-    faceList_.resize(static_cast<size_t>(triangleCount) * 4);
+    // Everything that allocates fills locals; the members stay empty until all four arrays exist.
+    std::vector<float> pointTriples = ToFloatTriples(vertices, n);
+    std::vector<float> normalTriples = ToFloatTriples(normals, n);
+    std::vector<float> uvTriples = ToFloatTriples(uv, n);
+    std::vector<int> faceList(static_cast<size_t>(triangleCount) * 4);
     for (size_t t = 0; t < static_cast<size_t>(triangleCount); ++t) {
-        int* f = &faceList_[4 * t];
+        int* f = &faceList[4 * t];
         f[0] = 3;
         // Indices go in as c, b, a: host triangle (0, 1, 2) becomes the entry 3, 2, 1, 0.
         f[1] = triangles[t][2];
         f[2] = triangles[t][1];
         f[3] = triangles[t][0];
     }
+    // Nothing from here on allocates or throws, so the arrays and their counts change together.
+    points_ = std::move(pointTriples);
+    normals_ = std::move(normalTriples);
+    textureCoordinates_ = std::move(uvTriples);
+    faceList_ = std::move(faceList);
     pointCount_ = vertexCount;
     faceListLength_ = triangleCount * 4;
     return 0;
